The dispatch benchmark measures a check-out event with a single file only, although users often check out many files at once. Nothing shows how the cost of the event grows with the selection, or how much of it is the client's own work.

Please measure a check-out of 100 and of 1,000 files against 1,000 stored actions, with the add-in's share shown apart from the client's. Hold the growth to 10.5, as for the menu action. `--only selection` should run this part alone, and the message for an unknown `--only` value should list it. A default run should include it, after the existing parts.

The header comment lists what this program holds the add-in to. The menu action has a growth goal, time(10,000) / time(1,000) <= 10.5, but the before-check-out event has only an absolute limit of 5 ms with 1,000 stored actions. That event is taken with one file, which the header does not say. An add-in whose hook did quadratic work over the selected files would still meet every goal in the list.

Selection size matters because the client hands the hook one item per file. A check-out of 1,000 files is one call with 1,000 items, so anything the add-in does per item, or per pair of items, shows up only there. The figure I want is therefore one event with many files, not many events with one file each.

The second gap is attribution. A timed check-out contains the client's checks and its change of the vault as well as the add-in's hook. If the total grows, the reader cannot tell which side is responsible. I need a second measurement of the same check-out in which the add-in is not called at all.

`HostEvents` makes that cheap. It calls a hook only when the registrations it was given contain it, so a second instance over the same stand-in, with a fresh `CmdMgrState`, performs the same check-out without calling anything. The alternative is a second vault without the add-in, but that would need its own way of being built, and the two sides would then work on different files.

One vault is enough for both sizes too. `CheckOutSelection` builds it with `sizes.back()` part files, and a smaller selection is simply the first files of the larger one. The menu action needs a vault per size for its own reasons, and I leave that alone. What the two parts do share is turning the numbers 1 to n into file ids, so I move that loop from `MenuAction` into `Run::FileIds`. `MenuAction` still builds its shared list once, outside the timed function, with the same ids in the same order.

The state of the files between repetitions needs care. A file that this user already holds may be checked out again, so without a reset only the first check-out would take free files and the later ones would measure something else. I therefore give every file back through the model's `UndoCheckOut` after each check-out, outside the timed call. I do it afterwards rather than as the `prepare` step of `Measure`, because undoing a file that nobody has checked out is an error, and the very first round would run into it.

Going through the model rather than through `HostEvents::UndoCheckOut` also keeps the add-in's undo hooks out of the picture. The price is disk work, since each undo writes the local copy back. With three repetitions there are 2 × 3 × (100 + 1,000) = 6,600 files to give back, plus 1,000 for the warm-up. That lengthens the program's run but does not enter the figures.

A benchmark that quietly measures the wrong thing is worse than none, so each check-out is verified. The result must be `S_OK`, and the number of files done must equal the number asked for. The before-hook must have been called with the add-in's registrations and must not have been called without them. When it was called, its HRESULT must be a success, because a failing hook does not refuse the operation and would otherwise go unnoticed. Any of these failures makes the part answer false with a message of its own.

The measurements take turns, size by size and with the add-in next to without it, so a burst of load on the machine falls on all of them alike. One check-out of the largest selection, whose time is dropped, goes first, so that whatever either side sets up once stays out of the samples. I collect single samples through `Measure(1, ...)` and summarise them at the end, because `MeasureInterleaved` has no untimed step between measurements and the undo needs one.

For the output, suppose, purely as arithmetic, that 100 files take a median of 12 ms with the add-in and 4 ms without. The figure line then carries `per_file_us=120.000` and `addin_per_file_us=80.000`. If 1,000 files take 118 ms, the ratio is 118 / 12 = 9.833 and the goal is met; 130 ms would give 10.833 and a printed miss. As with the other goals, a miss is printed and does not fail the program.

I take the ratio over the whole event and not over the add-in's share. The share is a difference of two medians, and on a noisy machine the small selection could bring it close to zero or even below, which would make a quotient meaningless. The total cannot do that, and quadratic work in the add-in still raises it. The share stays on the figure line for whoever has to explain a miss.

The command line is the other thing that has to change. Today the three part names are spelled out in the comment, in the test for unknown values, in the message and in the final expression, so a fourth part would have to be added in four places. A small table of name and function in `wmain` replaces them. With `--only selection` the present code prints that it takes menu, store or expansion and answers 2; with the table it runs the new part and answers 0 or 1.

The rest of that behaviour stays. An unknown value such as `--only walk` still ends with 2, though the message now reads "--only takes one of menu, store, expansion, selection". Without the option the parts run in table order and the first failure still stops the later ones with 1. I put the new part last, so a failure in it cannot keep an existing part from running.

A smoke run is what should pin this down. It uses 10 files and 10 actions once, prints the two figures for size 10 and no ratio, since there is no second size to divide by. That still exercises every check, including the one that the client-only side calls no hook. What remains to be checked is that whatever reads the figure and ratio lines accepts new ids; the lines keep the harness's format, so it probably does.

@@ -3,13 +3,18 @@
 //  - a menu action of 20 commands (card values and file names expanded, jumps, a registry value
 //    and a parameter file per document, a loop over the documents) over 1,000 and 10,000
 //    selected files: time(10,000) / time(1,000) <= 10.5;
-//  - a before-check-out event with 1,000 stored actions of which one matches: < 5 ms an event;
+//  - a before-check-out event of one file with 1,000 stored actions of which one matches: < 5 ms
+//    an event;
+//  - one check-out event of 100 and of 1,000 selected files with as many stored actions, beside
+//    the same check-out without the add-in: time(1,000) / time(100) <= 10.5;
 //  - the stored list of those 1,000 actions loaded and saved, against reading and writing the
 //    same stored text through the vault's dictionary: <= 2 times;
 //  - the expansion of a 1 KiB text with 20 variables, against copying the text and looking the
 //    20 names up: <= 3 times.
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -124,6 +129,13 @@
         return client.standIn.Model().FileIdAt(client.standIn.Model().RootPath() + L"\\" +
                                                std::wstring(path.begin(), path.end()));
     }
+    // The ids of the first `count` part files, in the scenario's order: what a user who selects
+    // them hands to a command or an event.
+    std::vector<long> FileIds(long count) const {
+        std::vector<long> fileIds;
+        for (long n = 1; n <= count; ++n) fileIds.push_back(FileId(n));
+        return fileIds;
+    }
     // Compares the whole menu text, so the caller must spell it exactly as the action's menu line
     // does. Without a match the answer is 0.
     long MenuId(const std::wstring& text) const {
@@ -160,8 +172,7 @@
         if (!run.ok) return false;
         // Looked up once, outside the timed function, so that the path lookups don't count as the
         // add-in's time. Copies of the function share the one list.
-        auto fileIds = std::make_shared<std::vector<long>>();
-        for (long n = 1; n <= size; ++n) fileIds->push_back(run.FileId(n));
+        auto fileIds = std::make_shared<std::vector<long>>(run.FileIds(size));
         const long command = run.MenuId(L"Bench\\Walk");
         // The command stands left of "&& done", so it runs even after an earlier failure, and one
         // failed run keeps done false for good.
@@ -248,6 +259,72 @@
     return true;
 }
 
+// Measures one check-out event of many files, and the same check-out by a client that calls no
+// add-in, so that the add-in's share can be told from the client's own work.
+bool CheckOutSelection(const bench::Options& options) {
+    const long actions = options.smoke ? 10 : 1000;
+    const std::vector<long> sizes = options.smoke ? std::vector<long>{10} : std::vector<long>{100, 1000};
+    standin::TempFolder temp;
+    // One vault serves all sizes: a smaller selection is the first files of the largest one.
+    Run run(temp.path(), "[variables]\nDescription = text\n\n" + bench::PartFiles(sizes.back(), "part.fhdprt") +
+                             CheckOutActions(actions));
+    if (!run.ok) return false;
+    standin::VaultModel& model = run.client.standIn.Model();
+    // Works on the same vault, but its list of registrations is empty, so it finds no hook to call.
+    standin::HostEvents clientOnly(run.client.standIn, run.addIn, std::make_shared<standin::CmdMgrState>());
+
+    struct Selection {
+        std::vector<long> fileIds;
+        std::vector<double> withAddIn;
+        std::vector<double> withoutAddIn;
+    };
+    std::vector<Selection> selections;
+    for (const long size : sizes) selections.push_back({run.FileIds(size), {}, {}});
+
+    bool passed = true;
+    // Times one check-out and answers its milliseconds. The files are given back afterwards,
+    // untimed and without the add-in's undo hooks, so that every check-out finds them free.
+    const auto checkOut = [&](standin::HostEvents& events, const std::vector<long>& fileIds, bool hooked) {
+        standin::EventResult event;
+        const double time = bench::Measure(1, nullptr, [&] { event = events.CheckOut(fileIds); }).median;
+        // A failure of the hook doesn't refuse the event, so its result is looked at separately.
+        const standin::HookCall* before = event.CallOf(standin::kHookBeforeCheckOut);
+        passed = passed && event.result == S_OK && event.fileIds.size() == fileIds.size() &&
+                 (before != nullptr) == hooked && (before == nullptr || SUCCEEDED(before->result));
+        for (const long id : fileIds) passed = SUCCEEDED(model.UndoCheckOut(id)) && passed;
+        return time;
+    };
+    // A first check-out whose time is dropped: what either side sets up only once stays out of the
+    // figures.
+    checkOut(*run.host, selections.back().fileIds, true);
+    // Sizes and sides take turns, so that a burst of load on the machine falls on all of them.
+    for (int repetition = 0; repetition < options.repetitions; ++repetition) {
+        for (Selection& selection : selections) {
+            selection.withAddIn.push_back(checkOut(*run.host, selection.fileIds, true));
+            selection.withoutAddIn.push_back(checkOut(clientOnly, selection.fileIds, false));
+        }
+    }
+    if (!passed) return std::fwprintf(stderr, L"bench_dispatch: the check-out of a selection failed\n"), false;
+
+    std::vector<double> medians;
+    for (const Selection& selection : selections) {
+        const long size = static_cast<long>(selection.fileIds.size());
+        const bench::Figure event = bench::Summarise(selection.withAddIn);
+        const bench::Figure client = bench::Summarise(selection.withoutAddIn);
+        medians.push_back(event.median);
+        bench::PrintFigure("dispatch_checkout_selection", size, options.repetitions, event,
+                           bench::Value("per_file_us", event.median * 1000 / size) + " " +
+                               bench::Value("addin_per_file_us", (event.median - client.median) * 1000 / size));
+        bench::PrintFigure("dispatch_checkout_selection_client_only", size, options.repetitions, client,
+                           bench::Value("per_file_us", client.median * 1000 / size));
+    }
+    // Taken over the whole event: the add-in's share is a difference of two medians, which noise
+    // can bring close to zero for the small selection.
+    if (!options.smoke)
+        bench::PrintRatio("dispatch_checkout_selection_1000_over_100", medians[1] / medians[0], 10.5);
+    return true;
+}
+
 bool Expansion(const bench::Options& options) {
     standin::TempFolder temp;
     standin::StandIn client(temp.path());
@@ -346,19 +423,33 @@
     CreateDirectoryW((work + L"\\params").c_str(), nullptr);
     if (!bench::WriteBytes(work + L"\\template.txt", "Name = %NameOfSelectedFile%\r\nDescription = %Description%\r\n"))
         return 1;
-    // "--only menu|store|expansion" runs one part; by default all of them run.
+    // The parts in the order in which they run, under the names that --only takes.
+    struct Part {
+        const wchar_t* name;
+        std::function<bool()> run;
+    };
+    const std::vector<Part> parts = {
+        {L"menu", [&] { return MenuAction(options, work); }},
+        {L"store", [&] { return CheckOutAndStore(options); }},
+        {L"expansion", [&] { return Expansion(options); }},
+        {L"selection", [&] { return CheckOutSelection(options); }},
+    };
+    // "--only <name>" runs one part; by default all of them run.
     std::wstring only;
     // Stops one short of the end so that argv[i + 1] exists. If the option is given twice, the
     // last value wins; an unknown value ends the program with 2, while a failed part ends it with
     // 1.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::wstring(argv[i]) == L"--only") only = argv[i + 1];
-    if (!only.empty() && only != L"menu" && only != L"store" && only != L"expansion")
-        return std::fwprintf(stderr, L"bench_dispatch: --only takes menu, store or expansion\n"), 2;
-    const auto runs = [&only](const wchar_t* part) { return only.empty() || only == part; };
-    // A part that was not asked for counts as passed. The first part that fails keeps the later
-    // ones from running.
-    const bool ok = (!runs(L"menu") || MenuAction(options, work)) && (!runs(L"store") || CheckOutAndStore(options)) &&
-                    (!runs(L"expansion") || Expansion(options));
-    return ok ? 0 : 1;
-}
+    const auto isOnly = [&only](const Part& part) { return only == part.name; };
+    if (!only.empty() && std::none_of(parts.begin(), parts.end(), isOnly)) {
+        std::wstring names;
+        for (const Part& part : parts) names += (names.empty() ? L"" : L", ") + std::wstring(part.name);
+        return std::fwprintf(stderr, L"bench_dispatch: --only takes one of %ls\n", names.c_str()), 2;
+    }
+    // A part that was not asked for is passed over. The first part that fails keeps the later ones
+    // from running.
+    for (const Part& part : parts)
+        if ((only.empty() || isOnly(part)) && !part.run()) return 1;
+    return 0;
+}
